The two sheet tests of the open panel each spell out the same preparation. They read the chooser's filters and release GTK's references by hand. They also wait for the titled window, wait for the file list, and save a picture before any key is sent. The copies already differ, since only one of them explains why the list must be filled first, and a failing filter count leaves the test before the filter list is released. Please keep this preparation in one place, with every present check still made, so that each test reads as settings, keys and answer.

Both sheet tests do two pieces of work before they press a key. First they ask the chooser for its filters, and then they wait until the panel can take input. The code for both is written out twice, and the copies have drifted. The "Play recording" test explains why the list must be filled and how `window` gets its value, while the "Send files" test runs the same sequence without a word. A reader has to compare the two to learn that they mean the same thing.

The filter part also has a small flaw of its own. `gtk_file_chooser_get_filters` gives the caller a reference, and the "Play recording" test releases it only after `ASSERT_EQ` on the item count. If the count is wrong, that assertion returns from the test and `g_object_unref(filters)` is never reached. This matters only in a failing run, but a leak there can add noise to the output just when someone is reading it.

I let a fixture function, `filterNames`, turn the filters into a vector of strings. It releases each item and then the list before it returns, so no assertion stands between taking a reference and giving it back. The tests then compare plain values. A single comparison covers both the count and the name, and a failure prints the names that were found instead of a bare number.

With the type "txt", the present lines get one item, compare the count with `1u`, and compare the name with "*.txt". In the new form `filterNames` returns a vector holding "*.txt", which is compared with the same one-element vector. With the type "*", the present lines expect a count of `0u`, and the new form expects an empty vector. If the chooser wrongly offered two filters for "txt", the present test would stop at the count and leave the list unreleased. The new comparison fails too, shows both names, and leaves nothing held. The test then goes on after that failure, which is harmless because nothing later indexes the filters.

One edge case needs care. `gtk_file_filter_get_name` can return null for a filter without a name, and `EXPECT_STREQ` accepts a null pointer, whereas building a `std::string` from one is undefined behaviour. I map null to the empty string, so an unnamed filter still fails the comparison with "*.txt". It also still counts as an entry, so the expectation of no filters cannot pass by accident.

For the waiting part I considered a function that returns the window, or null on failure. GoogleTest's fatal assertions work only in functions returning void, so that shape would force me to rewrite the three `ASSERT` checks as conditions with messages of my own. Instead, `waitUntilReady` is void, keeps the assertions as they are, and hands the window out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise end only that function, and the test would go on to use a null `window`. With the wrapper the test stops, as it does today, and the output names the calling line as well as the check that failed.

The order inside stays window, then list, then picture, and each wait keeps its limit of 20. The order matters because keys sent before a row is selected have nothing to move from, and the picture should show a filled list. The title and the picture's name are the only values that differ between the two tests, apart from the panel itself, so they become parameters. I leave the width check in the "Play recording" test, since the "Send files" test makes no such check and this work should not alter what either test expects.

No new test case is needed, because the two sheet tests exercise both functions themselves. What they must go on pinning down is the single filter name for "txt", the absence of filters for "*", and a window whose list is ready before any key is pressed. The remark that a.txt is selected and Down moves on to b.txt stays in the test that presses Down, while the general reason for the wait moves to `waitUntilReady`, where it serves both tests.

@@ -74,6 +74,20 @@
     // Connected for modal tests too, which can then check that the list was not invoked.
     out->completionList().add(newSelector(answers.get(), &Answers::chosen));
     return out;
+  }
+  // The names of the filters the shown panel offers, in its order; empty when it lists every type.
+  static std::vector<std::string> filterNames(ZOpenPanelGtk* p) {
+    std::vector<std::string> names;
+    // Both the list and each item come with a reference for the caller, so both are released.
+    GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(p->chooser()));
+    for (guint i = 0; i < g_list_model_get_n_items(filters); ++i) {
+      auto* filter = GTK_FILE_FILTER(g_list_model_get_item(filters, i));
+      const char* name = gtk_file_filter_get_name(filter);
+      names.push_back(name ? name : "");
+      g_object_unref(filter);
+    }
+    g_object_unref(filters);
+    return names;
   }
   // Runs the main loop until the first answer or the time limit. It stops at one call, so tests
   // compare all of calls afterwards.
@@ -94,6 +108,16 @@
           return count > 0;
         },
         20);
+  }
+  // Waits until the panel can take keys, saves its picture and hands out its window. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void waitUntilReady(ZOpenPanelGtk* p, const char* title, const char* picture,
+                      GtkWindow*& window) {
+    // The condition assigns window as it tests it, so window is set once the wait succeeds.
+    ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return (window = shownWindow(title)); }, 20));
+    // Keys sent before the list is filled would find no row to move from.
+    ASSERT_TRUE(listShown(p));
+    ASSERT_NE(savePicture(GTK_WIDGET(window), picture), "");
   }
   ZSmartPtr<Answers> answers{new Answers};
 };
@@ -140,25 +164,13 @@
   p->beginSheet();
   ASSERT_TRUE(p->chooser());
   EXPECT_STREQ(gtk_file_chooser_native_get_accept_label(p->chooser()), "_Play");
-  GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(p->chooser()));
-  ASSERT_EQ(g_list_model_get_n_items(filters), 1u);
-  auto* filter = GTK_FILE_FILTER(g_list_model_get_item(filters, 0));
   // No description was given for the type, so the filter is named by its pattern: "txt" becomes
   // "*.txt".
-  EXPECT_STREQ(gtk_file_filter_get_name(filter), "*.txt");
-  // Both the item and the list of filters come with a reference for the caller, so both are
-  // released.
-  g_object_unref(filter);
-  g_object_unref(filters);
+  EXPECT_EQ(filterNames(p), std::vector<std::string>{"*.txt"});
 
   GtkWindow* window = nullptr;
-  // The condition assigns window as it tests it, so window is set once the wait succeeds.
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return (window = shownWindow("Play recording")); },
-                                        20));
-  // Keys sent before the list is filled would find no row to move from. Once it is, a.txt is
-  // selected and Down moves on to b.txt.
-  ASSERT_TRUE(listShown(p));
-  ASSERT_NE(savePicture(GTK_WIDGET(window), "wz-open-panel"), "");
+  // Once the panel is ready, a.txt is selected and Down moves on to b.txt.
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(p, "Play recording", "wz-open-panel", window));
   EXPECT_GT(gtk_widget_get_width(GTK_WIDGET(window)), 300);
 
   // The second text file, opened with the button the prompt named.
@@ -177,13 +189,9 @@
   p->setAllowedFileTypes(strings({"*"}));
   p->setAllowsMultipleSelection(true);
   p->beginSheet();
-  GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(p->chooser()));
-  EXPECT_EQ(g_list_model_get_n_items(filters), 0u);  // every type
-  g_object_unref(filters);
+  EXPECT_EQ(filterNames(p), std::vector<std::string>{});  // every type
   GtkWindow* window = nullptr;
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return (window = shownWindow("Send files")); }, 20));
-  ASSERT_TRUE(listShown(p));
-  ASSERT_NE(savePicture(GTK_WIDGET(window), "wz-open-panel-files"), "");
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(p, "Send files", "wz-open-panel-files", window));
   // Every file chosen, then the Open button pressed by its mnemonic:
   // Return would open the row under the cursor alone.
   EXPECT_TRUE(pressKeys(window, "ctrl+a"));
